While collecting a run, the harness waits without limit for the program's streams to end. If a process of the run hangs with a stream still open, the whole test job stalls and gives no result. Let whoever runs the tests set a limit in seconds through the environment variable `FORK_DEMO_TIMEOUT`. When it expires, the run's processes are killed and collection carries on. A malformed value is an error, and without the variable nothing changes.

The loop in `collect` goes on as long as either entry of `fds` holds a descriptor, and it calls `poll` with a timeout of -1. A stream ends only when the last process holding its write end closes it. If one process of the run blocks forever with standard error open, `poll` never returns and the test neither passes nor fails. The program forks a child that its parent does not wait for, so a hang in either process is enough to cause this.

The limit is best read from the environment, because `anonymous_file` already takes `TMPDIR` that way and a CI job can set it without touching a test. A field in `Invocation` would need the header to change and every test to opt in. Calling `alarm` before exec looks simpler, but a pending alarm is not inherited across `fork`, so the orphaned child would escape it. Killing the process group with `kill(-started.pid, SIGKILL)` reaches both processes. The group's leader is still unreaped while the streams are being read, so its number cannot have passed to another group.

The deadline has to be compared with the clock on each turn of the loop. Acting only when `poll` returns 0 would miss a process that writes endlessly, since `poll` would then always report something ready. Working out the remaining time on each turn also means that an `EINTR` does not restart the limit. I round the remainder up to whole milliseconds, so the loop does not spin during the last fraction. After the kill I drop the deadline and poll with -1 again, because the dying processes close their ends and what they had already written is still read. The time counts from the call to `collect`, not from `start`, so in a batch of started runs each one gets the full limit once its turn comes.

With `FORK_DEMO_TIMEOUT=2` and a child that sleeps forever holding standard error, the present loop passes -1 and blocks for good. The new loop passes at most 2000, finds no time left on a later turn and kills the group. The killed processes are then reaped as usual, and a test that expects exit 0 fails with a status that `describe_status` reports as signal 9. With the variable unset or empty, the timeout stays -1 as today. A value such as `abc`, `0` or `5s` throws with `EINVAL`, because silently ignoring a typo would bring the endless wait back. The upper bound of 2147483 seconds keeps the milliseconds within the `int` that `poll` takes.

The limit covers the wait for the streams. A process that closes both and then keeps running is probably still waited for without limit during reaping, so I keep the comment on the helper to what it really bounds. A test should set the variable to 1, start something that sleeps with standard error open, and check that `collect` returns with a status of signal 9. It should also check that a malformed value throws.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace harness {
@@ -75,6 +78,25 @@
     std::vector<char*> result(strings.size() + 1, nullptr);
     std::transform(strings.begin(), strings.end(), result.begin(), [](std::string& s) { return s.data(); });
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a run whose streams are read from now on must have closed them:
+// FORK_DEMO_TIMEOUT seconds away, or never if that is unset or empty.
+std::optional<Clock::time_point> stream_deadline()
+{
+    const char* text = std::getenv("FORK_DEMO_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    constexpr long longest = std::numeric_limits<int>::max() / 1000;  // poll() takes milliseconds as an int
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > longest) {
+        errno = EINVAL;
+        fail("FORK_DEMO_TIMEOUT");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
 }
 
 // A regular file that vanishes with its last descriptor.
@@ -282,8 +304,21 @@
     const bool read_stdout = started.output == Output::pipe || started.output == Output::terminal;
     pollfd fds[2] = {{read_stdout ? started.out_fd : -1, POLLIN, 0}, {started.err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    auto deadline = stream_deadline();
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int wait_ms = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left > 0)
+                wait_ms = static_cast<int>(left);
+            else {
+                // The whole group, so that the orphan goes too.  Both streams
+                // then end by themselves, and what was written is still read.
+                kill(-started.pid, SIGKILL);
+                deadline.reset();
+            }
+        }
+        if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR)
                 continue;
             fail("poll");
